The "itemfx" trace line shows a target's HP and MP after an item, but not what the item itself booked, so a heal cut off at the maximum cannot be judged from it. When QV_BATTLE_ITEMFX_AMOUNTS is set and not empty, end the line with that target's hit flag, HP result and MP result. Without the variable, the line must stay as it is.

QvBattleItemTrace prints one line from the target's combatant record: current and maximum HP and MP, three status bytes and the dead bit. All of that is state after the item. A target at 300/300 could have been healed for 50, or could have been full while the item did nothing, and the line reads the same. The context already holds the missing facts per target entry in targetHit, targetDamage and targetMpHeal, so the trace only has to print them.

I make this opt-in because anything that reads the trace today, including tests that probably compare its text, expects the line to end after the dead field. QV_BATTLE_TRACE still decides whether there is a line at all, and the new variable only extends it. I read the variable at the call and do not keep its value, since this code runs only with tracing on and a test can then switch it freely. The extra text goes into a small buffer that is empty by default, so the line still goes out in one fprintf. A second line per target would be simpler to add, but it would separate the amounts from the state they explain.

The function receives a combatant number, not a list position, so I have to look up the entry in ctx->targets. The action runner calls the trace with the members of that same list, so the lookup normally succeeds. The search stops at eight entries because the arrays hold eight, even if targetCount is larger. A target that is not on the list gets the plain line, and a target listed twice shows its first entry. The values are printed as stored, so healed HP is negative. It still has to be checked that nothing between the item and the trace overwrites these arrays.

Take target 1 as the only entry, with a hit flag of 1, an HP result of -50, an MP result of 0 and the dead bit clear. Today the line ends with "dead=0". With the variable set it ends with "dead=0 hit=1 itemHP=-50 itemMP=0", and with the variable unset or empty it still ends with "dead=0". A test should pin down both endings, plus the plain ending for a target that is missing from the list.

@@ -1,6 +1,7 @@
 // The item runner: an item's heal, cure or status on each of its targets,
 // and the "itemfx" line of a target after the item.
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/attack_formula.h"
 #include "battle/battle_rom_tables.h"
@@ -96,8 +97,20 @@
   const QvWram* w = ctx->wram;
   const uint32_t rec = QvBattleCmbOffset(target);
   const uint8_t s1d = QvBattleRd8(w, rec + 0x1D);
-  fprintf(stderr, "itemfx f%d id=%02X tgt=%d curHP=%d/%d curMP=%d/%d st=%02X/%02X/%02X dead=%d\n", ctx->frame,
+  // With QV_BATTLE_ITEMFX_AMOUNTS set and not empty, the line ends with the item's results on the
+  // target, from the first list entry that names it; a target off the list adds nothing.
+  char amounts[64] = "";
+  const char* want = getenv("QV_BATTLE_ITEMFX_AMOUNTS");
+  if (want && *want) {
+    for (int32_t i = 0; i < ctx->targetCount && i < 8; i++) {
+      if (ctx->targets[i] != target) continue;
+      snprintf(amounts, sizeof(amounts), " hit=%d itemHP=%d itemMP=%d", ctx->targetHit[i], ctx->targetDamage[i],
+               ctx->targetMpHeal[i]);
+      break;
+    }
+  }
+  fprintf(stderr, "itemfx f%d id=%02X tgt=%d curHP=%d/%d curMP=%d/%d st=%02X/%02X/%02X dead=%d%s\n", ctx->frame,
           unsigned(item & 0xFF), target, QvBattleRd16(w, rec + 0x03), QvBattleRd16(w, rec + 0x05),
           QvBattleRd16(w, rec + 0x07), QvBattleRd16(w, rec + 0x09), s1d, QvBattleRd8(w, rec + 0x1E),
-          QvBattleRd8(w, rec + 0x1F), s1d >> 7);
+          QvBattleRd8(w, rec + 0x1F), s1d >> 7, amounts);
 }
